Two names in one documentation folder can end up with the same staged name: GB2312 has no `ö`, so `ö.htm` keeps its bytes, and those bytes are also the GB2312 form of `枚.htm`. `Link` then fails, and one odd pair of names stops the whole book. Files or folders that clash like this should both be staged. The name GB2312 can write keeps the plain staged path. The other gets a distinct numbered one, with any extension kept, and `GetNames` and the project's file list must report it. The files hash must not change.

The trouble starts with what a staged name is. `StagedName` ends in `return Utf8ToGb2312(utf8, gb) ? gb : utf8;`, so a name that GB2312 can write becomes its GB2312 bytes, and a name it cannot write keeps the bytes it has. These two outcomes share one space of byte strings, and nothing keeps them apart. A name that kept its bytes can therefore equal the converted form of the name beside it.

A concrete pair is `ö.htm` and `枚.htm`. GB2312 has no `ö`, so that name keeps its UTF-8 bytes C3 B6 followed by `.htm`. The character `枚` is E6 9E 9A in UTF-8 and C3 B6 in GB2312, so the second file also stages as C3 B6 followed by `.htm`. The same happens when an archive leaves raw GB2312 names on disk next to proper UTF-8 copies.

With the present lines, `AddFile` computes `m_strStaged + stagedName` for each of the two files without knowing about the other. Both are pushed into `m_files` and into `m_made` under the same path, with different targets. When `Link` carries out the plan, the first `symlink` succeeds and the second fails because the path exists, which its own comment already admits. The compiler code treats a false result from `Link` like a failure of `Create`, so the book is not made at all.

Folders have the same problem. `Walk` takes `StagedName` of the folder's name and pushes an entry for it, so two clashing folders are planned at one path as well, and again the later one fails in `Link`.

The simplest remedy would be to have `Link` ignore a path that exists. I reject that, because one document would silently vanish from the book, and which one depends on byte order. For folders it would be worse: if the first were a link to a whole real folder, the links planned for the second would be created through it, inside the user's own documents. The clash has to be settled while the tree is planned, not while it is made.

Merging two clashing folders is another possibility, but the files inside could clash again, and the merged result would correspond to no folder on disk. Giving the second name a different staged name is simpler. Both documents are in the book, and `m_names` already exists to record that a staged path differs from the real one.

The question is then who keeps the plain name. The contents and index files hold GB2312 paths, and the rest of the program probably turns those into UTF-8 to find the file, so C3 B6 `.htm` in a contents file means `枚.htm`. Walk order would decide wrongly here, since C3 sorts before E6 and `ö.htm` comes first. So converted names claim their form first, and only then do the names that kept their bytes.

Clashes only need to be looked for among the entries of one listing. If every folder has a staged path of its own, two files in different folders cannot meet, and the same argument applies at each level down. `Walk` already has the sorted listing in `entries`, so the new `StagedNames` takes all its names at once and returns one staged name for each. It returns early when nothing was converted, because names that keep their bytes are already distinct in a folder.

The distinct name puts a number ahead of the extension, so `ö.htm` becomes C3 B6 `-2.htm` and still ends in `.htm`. All plain forms are claimed before any number is handed out. If the folder also holds a file literally named `ö-2.htm`, the number 2 is refused and the clashing file gets `-3`, while `ö-2.htm` keeps its own name. The result depends only on the sorted listing, so the same folder gives the same staged names each time.

`AddFile` needs to receive the chosen name, and its signature is declared in the header, which I want to leave alone. `Walk` already appends a folder's staged name to `m_strStaged` before descending, so I do the same for a file: the name is appended, `AddFile` reads `m_strStaged` as the full staged path, and `Walk` cuts the buffer back to `stagedSize`. The comparison between the staged and the real name moves into `Walk`. It uses the result of `AddFile`, so a file that is not taken still does not affect `bSame`.

That flag matters for folders that are linked whole. A numbered file must make its folder a real one, because a link to the whole folder would show the file only under its old name. The check `stagedNames[i] != name` does this for files. For a numbered folder the existing condition `stagedName == name` fails, so `bSame` becomes false there without further change. Files under a numbered folder are also noted in `m_names`, because `AddFile` compares whole paths.

For the pair above the new lines give this plan: C3 B6 `.htm` points at `枚.htm`, and C3 B6 `-2.htm` points at `ö.htm`. `m_files` holds both paths, and `m_names` maps each of them to its real name, where today it holds only the entry for `枚.htm`. The hash is fed from `m_strRelative` and `fileName`, neither of which changes, so an existing book does not look out of date because of this.

One consequence is deliberate. An entry claims its name by being listed, even if `AddFile` later turns it away, for instance because it is a skipped help file. Its raw-byte twin is then numbered although the plain path has no link. That is harmless, since `m_names` records the path. For a skipped contents file it is even useful, because the copy written under that name finds its place free. A name already near the file system's length limit can still become too long with a number, and `Link` then fails as it does now.

A test should create `ö.htm` and `枚.htm` in one folder and check that `Link` returns true, that both links resolve to their own files, and that `GetNames` has both entries. A second case should add `ö-2.htm` and expect `-3`. A third should use two clashing folders with a page of the same name in each. Comparing `GetFilesHash` with and without `bStage` on the same tree pins down that the numbering stays out of the hash.

@@ -4,7 +4,9 @@
  * Collect walks the folder and, when asked to stage, only plans the tree in m_made; Create makes
  * the empty folder and Link carries out the plan there. Collect comes first, because Create picks
  * a place by m_nBytes; Link and the writing methods need the path Create sets. The walk shares two
- * path buffers, m_strRelative and m_strStaged, which grow and shrink with the depth.
+ * path buffers, m_strRelative and m_strStaged, which grow and shrink with the depth; m_strStaged
+ * also takes in the name of the file at hand. Names of one folder that would be staged alike are
+ * told apart during the walk, so the plan holds every staged path once.
  */
 #include "helpfiles/ChmStaging.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/TextMatch.h"
 #include "platform/AtomicFile.h"
@@ -46,6 +49,59 @@
         return utf8;
     std::string gb;
     return Utf8ToGb2312(utf8, gb) ? gb : utf8;
+}
+
+// `name` with a number ahead of its extension, so that a page still ends as
+// a page does: "a.htm" and 2 give "a-2.htm".
+std::string NumberedName(const std::string& name, int nNumber)
+{
+    // The bytes of a character beyond ASCII are all 0x80 or higher, in GB2312 as in UTF-8, so a
+    // dot found here is a dot.
+    const std::size_t dot = name.rfind('.');
+    std::string numbered = name;
+    numbered.insert(dot == std::string::npos ? name.size() : dot,
+                    "-" + std::to_string(nNumber));
+    return numbered;
+}
+
+// The staged names of all entries of one folder, in the order of `names`
+// and no two alike. A name without a GB2312 form keeps its bytes, and these
+// can be the GB2312 form of its neighbour: "ö.htm" is C3 B6 in UTF-8, as
+// "枚.htm" is in GB2312. The converted name then has the plain form, because
+// the contents and index files mean that one; the other gets a number.
+std::vector<std::string> StagedNames(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string> staged;
+    staged.reserve(names.size());
+    bool bAnyConverted = false;
+    for (const std::string_view name : names) {
+        staged.push_back(StagedName(std::string(name)));
+        bAnyConverted = bAnyConverted || staged.back() != name;
+    }
+    // Names that all keep their bytes differ already, as names of one folder do.
+    if (!bAnyConverted)
+        return staged;
+
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> clashing;
+    const auto claim = [&](bool bConverted) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if ((staged[i] != names[i]) == bConverted && !taken.insert(staged[i]).second)
+                clashing.push_back(i);
+        }
+    };
+    claim(true);
+    claim(false);
+    // Numbers are given only after every plain form is claimed, so a numbered name cannot take
+    // the place of a file that really has that name.
+    for (const std::size_t i : clashing) {
+        int nNumber = 2;
+        std::string numbered = NumberedName(staged[i], nNumber);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedName(staged[i], ++nNumber);
+        staged[i] = std::move(numbered);
+    }
+    return staged;
 }
 
 bool HasExtension(std::string_view name, std::string_view extension)
@@ -255,12 +311,25 @@
     std::sort(entries.begin(), entries.end(),
               [&](const SEntry& a, const SEntry& b) { return nameOf(a) < nameOf(b); });
 
+    // The staged names are settled for the whole listing at once, since a clash shows only
+    // between neighbours. Each folder has a staged path of its own, so names of different folders
+    // cannot clash. stagedNames[i] belongs to entries[i]; without staging it stays empty.
+    std::vector<std::string> stagedNames;
+    if (m_bStage) {
+        std::vector<std::string_view> listed;
+        listed.reserve(entries.size());
+        for (const SEntry& entry : entries)
+            listed.push_back(nameOf(entry));
+        stagedNames = StagedNames(listed);
+    }
+
     // Stays true while nothing staged here needs another name and no staged file is a symbolic
     // link; the parent can then link this folder whole.
     bool bSame = true;
     const std::size_t relativeSize = m_strRelative.size();
     const std::size_t stagedSize = m_strStaged.size();
-    for (const SEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SEntry& entry = entries[i];
         const std::string_view name = nameOf(entry);
         const char* cName = names.c_str() + entry.nOffset;
         unsigned char type = entry.type;
@@ -274,7 +343,14 @@
                                          : DT_UNKNOWN;
         }
         if (type == DT_REG || type == DT_LNK) {
-            AddFile(fd, cName, name.size(), type, bSame);
+            // AddFile finds the whole staged path of the file in m_strStaged, its name included.
+            if (m_bStage)
+                m_strStaged += stagedNames[i];
+            const bool bTaken = AddFile(fd, cName, name.size(), type, bSame);
+            m_strStaged.resize(stagedSize);
+            // Only a file the book holds counts here; one left out may have any name.
+            if (m_bStage && bTaken && stagedNames[i] != name)
+                bSame = false;
             continue;
         }
         if (type != DT_DIR)
@@ -289,7 +365,8 @@
         const std::size_t mark = m_made.size();
         m_strRelative.append(name);
         if (m_bStage) {
-            stagedName = StagedName(std::string(name));
+            // A numbered folder differs from its own name, so below it is made and not linked.
+            stagedName = stagedNames[i];
             m_strStaged += stagedName;
             m_made.push_back({m_strStaged, {}});
             if (m_strStaged != m_strRelative)
@@ -372,23 +449,24 @@
     if (!m_bStage)
         return true;
 
-    const std::string stagedName = StagedName(std::string(fileName));
-    std::string stagedPath = m_strStaged + stagedName;
+    // Walk has already put the staged name of this file at the end of m_strStaged, and compares
+    // it with the file's own name itself; only the kind of the file is judged here.
     std::string relativePath = m_strRelative + std::string(fileName);
-    bSame = bSame && stagedName == fileName && type == DT_REG;
-    m_files.push_back(stagedPath);
+    bSame = bSame && type == DT_REG;
+    m_files.push_back(m_strStaged);
     // Whole paths are compared: a file below a renamed folder is noted even when its own name is
     // unchanged.
-    if (stagedPath != relativePath)
-        m_names.emplace(stagedPath, std::move(relativePath));
-    m_made.push_back({std::move(stagedPath), std::move(target)});
+    if (m_strStaged != relativePath)
+        m_names.emplace(m_strStaged, std::move(relativePath));
+    m_made.push_back({m_strStaged, std::move(target)});
     return true;
 }
 
 bool CChmStaging::Link()
 {
-    // An empty target stands for a folder. Both calls fail on a path that exists, as when two
-    // names have the same staged form; what was made by then is left for the destructor.
+    // An empty target stands for a folder. Both calls fail on a path that exists, but Walk plans
+    // each path only once, so the plan does not run into itself. After a failure, what was made by
+    // then is left for the destructor.
     for (const SMade& made : m_made) {
         const std::string path = m_strPath + '/' + made.strStaged;
         if (made.strTarget.empty() ? mkdir(path.c_str(), 0700) != 0
